The restore benchmarks are described as restoring after one file changed, but no file changes: the work tree still matches the snapshot when each restore starts. Have our restore and the rsync one both start every iteration from a tree with one edited file, without timing the edit.

The comment above BM_SnapshotRestore_Ours promises a restore after one file changed, yet the function only creates the snapshot and then calls snapshot_restore repeatedly on the same tree. BM_SnapshotRestore_RsyncDelete likewise runs its command against whatever the previous restore left, which is the snapshot's own contents. This matters most for the rsync side, because rsync -a compares size and modification time and can skip files that match. It may therefore have no file contents to transfer at all, which is not the situation the comparison claims to measure.

I want a real edit before each restore, outside the measured time. The fourth argument of report already serves for untimed work, but it runs after an iteration, so on its own it would leave the first iteration with an unedited tree. I therefore make the edit once before report and again through that callback. Editing inside the work function would be shorter, but it would charge the write to the child's time, and the rsync side would need it placed before exec_shell.

The edit has to come after the static snapshot name is initialised in our benchmark; otherwise the snapshot would contain the edited text and the tree would match it again. The replacement text should also differ in size from the original, so that rsync notices it without depending on timestamp resolution. Snapshots are full copies, so truncating the file in the work tree does not touch the saved one.

Take dir0/file0.txt, which holds 20,480 bytes in the snapshot. Today it has that same size when the second iteration starts, because the first restore put it back. With the edit in place it holds 25 bytes at the start of the first iteration and of every later one, and each restore has to bring the 20,480 bytes back. The callback also runs after the last iteration, so the file stays edited when a benchmark ends. That is harmless for the rsync restore, which makes the same edit itself before it starts.

@@ -137,25 +137,37 @@
          tree_bytes, [&] { drop_copy(scratch() / "rs-copy"); });
 }
 
+// The change a restore has to undo. The new text is far shorter than the file's 20 KiB, so rsync
+// sees the difference by size alone, whatever the timestamps say.
+void edit_one_file(const fs::path& w) {
+  std::ofstream(w / "dir0" / "file0.txt", std::ios::binary) << "edited after the snapshot";
+}
+
 // Restore after one file changed: clears the tree (keeping node_modules and .git) and copies back.
 void BM_SnapshotRestore_Ours(benchmark::State& state) {
   const auto& w = work_tree();
   // The snapshot is made once and outside the timing; each iteration restores the same one.
   static const std::string name = orv::workspace::snapshot_create(w.string(), "restore", "base", 1'700'000'100).value();
-  report(state, [&] { return orv::workspace::snapshot_restore(w.string(), "restore", name) ? 0 : 1; }, tree_bytes);
+  // Only after the snapshot, which must hold the unedited file. The first edit serves the first
+  // iteration; the one in between serves the next, as each restore undoes it.
+  edit_one_file(w);
+  report(state, [&] { return orv::workspace::snapshot_restore(w.string(), "restore", name) ? 0 : 1; }, tree_bytes,
+         [&] { edit_one_file(w); });
 }
 // Reads the snapshot that BM_SnapshotRestore_Ours creates, so that benchmark has to run earlier in
 // the same process.
 void BM_SnapshotRestore_RsyncDelete(benchmark::State& state) {
   const auto& w = work_tree();
   const fs::path snap = w / ".calvane" / "snapshots" / "restore";
+  // The same edit as for our restore, before each iteration and outside the timing.
+  edit_one_file(w);
   report(state, [&] {
     // Takes the first entry of the folder, which holds the one snapshot. --delete removes what the
     // snapshot lacks, but not excluded paths: without the exclusion of .calvane, rsync would
     // delete the very snapshot it is copying from.
     return exec_shell("rsync -a --delete --exclude='.calvane/' --exclude='node_modules/' --exclude='.git/' " +
                  q(*fs::directory_iterator(snap)) + "/ " + q(w) + "/");
-  }, tree_bytes);
+  }, tree_bytes, [&] { edit_one_file(w); });
 }
 
 // A 100 MiB file through preview_read_file on the dispatcher, to the answer's JSON text.
